The conversion of OpenRouter's model list settles its fallbacks in the same loop that writes the output: the placeholder name, the choice between two context lengths and prices missing at two levels. The pricing check is spelled out once per price. The loop also copies the id, name and prices of every model out of a decoded reply that is discarded right afterwards. Settle each model's final values while it is read, keep the writing step to plain output, and stop copying those texts. The resulting JSON and the error texts must stay exactly as they are.

The loop in read_openrouter_models does two jobs at once. It decides what each output value is, and it writes the output item. ApiModel only mirrors what the service sends, so its name, context_length, pricing and top_provider are all optional, and the loop has to turn those optionals into the five values of an item. Anyone who wants to know what an absent price becomes has to read the rules between assignments whose order matters for a different reason, namely the order of the keys.

The prices show the awkwardness best. A price can be absent because the whole pricing record is absent, or because the one member is. The loop handles the first case with a conditional and the second with or_null, and it repeats that pair for prompt_price and completion_price. A third price would need the same conditional again, and forgetting it would mean dereferencing an empty optional.

There is also needless work. The loop takes each model as a const reference, and or_null takes its optional as a const reference, so the id, the name and both price strings are copied into the output. The decoded reply is a local variable that nothing uses after the loop, so those strings could be moved instead. The saving per model is small, but the whole list passes through here, and the copies serve no purpose.

I replace ApiModel with ListedModel, a record that holds a model as the output shows it: an id, a name that is always set, one context length that may be empty, and a Pricing that is always present although its members may be empty. Its from_json reads the members that have a fallback into local optionals, and once the read has succeeded it settles them. The fallback rules then sit next to the fields they fill. A separate function, list_item, turns a finished record into an ordered_json object and decides nothing except the order of the keys.

One alternative is to keep ApiModel and put a second record between it and the output. That gives the same separation, but the whole list would then exist in one more form, and every field would be declared twice. json::decode only requires that from_json returns a Result of its own type, so it does not matter that ListedModel has a different shape from the object it reads. Settling the fallbacks there costs four local variables and no extra pass over the list.

Another tempting shortcut is json::defaulted, with the name preset to "Unknown". It keeps the target's value when the key is absent, but it still decodes the value when the key is present. A name of null would then be decoded as a plain std::string and refused, whereas an optional reads null as empty and ends up as "Unknown". Since a wrong type refuses the whole reply, a single null name would lose the entire list. The locals therefore stay optional, and I say so in a comment, because the shortcut looks harmless.

The error texts depend on what is passed to read_record, so I keep the record name "OpenRouterApiModel" and the same five keys in the same order. The name appears when something other than an object or an array is found, and the order decides both which absent required field is reported first and how the array form is read. The C++ type has a new name, but the reader of an error message sees the same text. The settling happens after VL_TRY, so a failed read still returns before any fallback is applied.

Take a model with the id "a/b", a context_length of 32768, a top_provider whose context_length is 8192, and neither name nor pricing. Today the loop picks 8192, writes "Unknown" for the name and takes the null branch of both price conditionals. With the new code, from_json stores 8192 because the top provider's value is set, puts "Unknown" into name and leaves pricing empty. list_item then writes the same five keys with the same values, and both prices are null.

Now take a model with the id "c/d", a name of null, a pricing that holds only a prompt of "0.000001", and a top_provider without a context_length, while the model's own context_length is 32768. Today this gives "Unknown", 32768, "0.000001" and null. In the new code the empty top-provider value is assigned first, the check on m.context_length then falls back to 32768, and the pricing record is moved in with its completion still empty. The output is again identical. A top provider that reports 0 also keeps its meaning: the optional holds a value, so 0 wins over the model's own number, both today and afterwards.

Moving the strings is safe because of where the data lives. reply is a non-const local in read_openrouter_models, and each element is handed to list_item exactly once. list_item takes its ListedModel by value, so what it moves from belongs to it. or_null takes its optional by value as well, which lets the same template serve the context length, where a copy is trivial, and the prices, where the string is moved through. I include <utility> because std::move is now used in several places and should not depend on another header bringing it in.

Callers should notice nothing. The settings command returns the result of fetch_openrouter_models as it is, and the integration test compares its text, so key order, nulls and messages are all observable there. The signatures of both public functions stay the same, and the header's description of the output remains accurate. The comment at the top of the file does need new wording, since the records no longer mirror the reply level by level.

A test can call read_openrouter_models directly with a body, without a server. It should pin the two models above in one list, which covers both sources of the context length, the null name and both levels of absent prices. It should also check a model with no context length anywhere, which must give null, and a body with a number as a name, which must still fail with the "Failed to parse JSON response: " prefix. Comparing the dumped text rather than the parsed values also fixes the order of the keys.

@@ -1,8 +1,8 @@
 /*
  * Fetches OpenRouter's model list and rewrites it as a smaller JSON array. The body is decoded
- * into nested records, from the reply through its models to their pricing and top provider, and
- * the output is built from these. Fetching and conversion are separate functions, so the
- * conversion also works on a body obtained in another way.
+ * into records that already hold the values of the output: a model's fallbacks are settled while
+ * it is read, and writing the output only moves those values into place. Fetching and conversion
+ * are separate functions, so the conversion also works on a body obtained in another way.
  */
 #include "summary/openrouter_models.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "summary/llm_client.hpp"
@@ -20,6 +21,8 @@
 namespace vl::summary {
 namespace {
 
+// The prices as the text the service sent. With both members empty, the record also stands for a
+// model that came without any pricing.
 struct Pricing {
   std::optional<std::string> prompt;
   std::optional<std::string> completion;
@@ -44,25 +47,37 @@
   }
 };
 
-struct ApiModel {
+// One model as the output shows it, with every fallback already applied.
+struct ListedModel {
   std::string id;
-  std::optional<std::string> name;
+  std::string name;
   std::optional<std::uint32_t> context_length;
-  std::optional<Pricing> pricing;
-  std::optional<TopProvider> top_provider;
+  Pricing pricing;
 
-  static Result<ApiModel> from_json(const nlohmann::json& v) {
-    ApiModel m;
+  static Result<ListedModel> from_json(const nlohmann::json& v) {
+    ListedModel m;
+    // Members with a fallback are first read as they were sent. They are optional instead of
+    // json::defaulted, because a null has to count as absent and not as a wrong type.
+    std::optional<std::string> sent_name;
+    std::optional<std::uint32_t> own_context;
+    std::optional<Pricing> sent_pricing;
+    std::optional<TopProvider> top_provider;
     VL_TRY(json::read_record(v, "OpenRouterApiModel",
-                             {json::field("id", m.id), json::field("name", m.name),
-                              json::field("context_length", m.context_length), json::field("pricing", m.pricing),
-                              json::field("top_provider", m.top_provider)}));
+                             {json::field("id", m.id), json::field("name", sent_name),
+                              json::field("context_length", own_context), json::field("pricing", sent_pricing),
+                              json::field("top_provider", top_provider)}));
+    m.name = std::move(sent_name).value_or("Unknown");
+    // With 8192 from the top provider and 32768 on the model, 8192 is kept; without the first,
+    // 32768 is used, and with neither the length stays empty.
+    if (top_provider) m.context_length = top_provider->context_length;
+    if (!m.context_length) m.context_length = own_context;
+    if (sent_pricing) m.pricing = std::move(*sent_pricing);
     return m;
   }
 };
 
 struct Reply {
-  std::vector<ApiModel> data;
+  std::vector<ListedModel> data;
 
   static Result<Reply> from_json(const nlohmann::json& v) {
     Reply r;
@@ -72,10 +87,23 @@
 };
 
 template <class T>
-nlohmann::ordered_json or_null(const std::optional<T>& value) {
+nlohmann::ordered_json or_null(std::optional<T> value) {
   // Both branches are spelled as ordered_json because the conditional needs one common type. An
   // absent value becomes null, so its key still appears in the output.
-  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+  return value ? nlohmann::ordered_json(std::move(*value)) : nlohmann::ordered_json(nullptr);
+}
+
+// Writes one model; the values were settled when it was read.
+nlohmann::ordered_json list_item(ListedModel m) {
+  nlohmann::ordered_json item;
+  // ordered_json keeps the order of insertion, so the order of these assignments is the order of
+  // the keys in the output.
+  item["id"] = std::move(m.id);
+  item["name"] = std::move(m.name);
+  item["context_length"] = or_null(m.context_length);
+  item["prompt_price"] = or_null(std::move(m.pricing.prompt));
+  item["completion_price"] = or_null(std::move(m.pricing.completion));
+  return item;
 }
 
 }  // namespace
@@ -84,23 +112,8 @@
   auto reply = json::decode_text<Reply>(body);
   if (!reply) return fail("Failed to parse JSON response: " + reply.error_text());
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const ApiModel& m : reply->data) {
-    std::optional<std::uint32_t> context = m.top_provider ? m.top_provider->context_length : std::nullopt;
-    // With 8192 from the top provider and 32768 on the model, 8192 is kept; without the first,
-    // 32768 is used, and with neither the output holds null.
-    if (!context) context = m.context_length;
-    nlohmann::ordered_json item;
-    // ordered_json keeps the order of insertion, so the order of these assignments is the order of
-    // the keys in the output.
-    item["id"] = m.id;
-    item["name"] = m.name.value_or("Unknown");
-    item["context_length"] = or_null(context);
-    // The price can be missing at two levels, the whole pricing record or this one member; both
-    // give null.
-    item["prompt_price"] = m.pricing ? or_null(m.pricing->prompt) : nlohmann::ordered_json(nullptr);
-    item["completion_price"] = m.pricing ? or_null(m.pricing->completion) : nlohmann::ordered_json(nullptr);
-    out.push_back(std::move(item));
-  }
+  // The decoded reply is not used after this loop, so its strings are moved and not copied.
+  for (ListedModel& m : reply->data) out.push_back(list_item(std::move(m)));
   return out;
 }
 
